An application that Python starts with `-m` is never matched to its desktop entry by its own command line, because it has no script file. Unless its unit or a parent tells more, it is reported by its claims, often just the interpreter's name, so unrelated applications look alike. Please identify it by the installed entry whose ID is the module's name or that of a package containing it, also with hyphens for underscores. This should take precedence over entries of parent processes. A client that gives such a name as its process binary should be believed too.

`Search` resolves each process to a program, and for an interpreter that program is the script it runs. The header of `scriptPosition` says that it gives none when the interpreter gets code or a module name. So a process started as `python3 -m something` ends up with an empty `program`, although its command line says quite clearly what is running.

The consequence shows in `entryStarting`, which returns `nullptr` as soon as `process.program` is missing. Such a process can therefore get an entry only from its systemd unit or from a parent. If neither helps, the answer falls through to the claimed application ID and then to the claimed process binary. For a Python program that binary is probably the interpreter, so two different players both come out as something like `python3.11`.

Take a client whose executable is `/usr/bin/python3.11`, whose arguments are `python3 -m tune_box.main`, and whose only claim is the process binary `python3.11`. Assume an installed entry with the ID `tune-box`, no helpful unit and no related parent. Today `program` is empty, `entryStarting` gives `nullptr`, and the client is reported as `python3.11`. With the module known, the IDs tried are `tune_box.main`, `tune-box.main`, `tune_box` and `tune-box`, in that order, and the last one finds the entry.

I keep the module in its own field, `pythonModule`, instead of putting it into `program`. `program` is a path: `isSharedHelper` and the table's lookup by program both expect one, and a dotted module name there would be compared with install folders and file names that have nothing to do with it. `find` fills the new field only when there is no program, so at most one of the two is set and processes with a script keep their present lookup.

The table has no index by module, but it can find an entry by its ID, and `entryOfUnit` already relies on that for names taken from units. `entryIDsOfModule` follows the same idea: it produces candidate IDs, likeliest first. It starts with the full dotted name and then drops the last component each time, because applications are often started through a submodule such as `tune_box.main`. For each name it also tries the form with hyphens, since a Python package cannot normally have a hyphen in its name while a desktop entry often does.

Resolving the module to a file would be the alternative. That would need the interpreter's search path, including virtual environments and environment variables, none of which `ProcessFacts` carries. The name is weaker evidence than a path, because an unrelated installed entry could happen to share it. I accept that, since the match must be exact and the existing lookup by program already accepts a wrapper script that merely shares a program's name.

Reading the command line needs some care, because Python accepts several spellings. `-m name`, `-mname` and a group such as `-um name` all run a module. `-W` and `-X` take a value, either attached or as the next word, and that value must not be mistaken for a script or an option. For `python3 -W ignore -m tune_box`, the search sees `W` with nothing attached, skips `ignore`, and then reads `tune_box`.

Short options without a value are skipped, and everything else ends the search with no module. A word that does not start with a hyphen is a script, and a lone `-` means standard input. `-c` is followed by code, and any later `-m` belongs to that code's own arguments. A long option ends it too; the usual ones print something and exit, and guessing at the rest is not worth the risk. A trailing `-m` without a name also gives none, so the function never reads past the last argument.

The check in `runsClaimedProgram` has the same blind spot. It compares the claimed binary with the executable, the script, `argv[0]` and the kernel's short name. A client that sets its process binary to `tune_box` while running `python3 -m tune_box.main` matches none of these if the short name is `python3`, so its process ID is not believed and even its unit is ignored. Today that client is reported as `tune_box`, provided it claims no application ID. Accepting the candidate names of the module as well lets the lookup proceed, and it gives `tune-box`.

The order of evidence changes in one respect. `entryStarting` examines a process before its parents are considered, so a module with an entry of its own is now credited to that entry even if a Python parent belongs to another application. That is the more specific answer, and it agrees with how scripts are treated. A module without a matching entry still yields `nullptr` from `entryStarting`, so the climb can go on to the parent. The unit lookup is still tried before the program lookup, as the comment at the top describes.

I limit this to executables whose base name starts with `python`, because `-m` means something different to other interpreters; to a shell, for instance, it is job control. The name `module` itself is a contextual keyword in C++20, so I avoid it for the field and the parameters. The comment at the top of the file also has to mention modules, since the script is currently the only thing it mentions an interpreter running.

Tests should pin the full module name, a submodule found through its package, and the hyphenated form. They should also cover `-mname`, `-um name` and `-W ignore -m name`, and check that `-c` code followed by `-m`, or a script followed by `-m`, does not select a module's entry. One more case should claim the package name as the process binary, and another should start a module with its own entry from a Python parent that has a different one. A module that matches no entry should still fall back to the claims.

@@ -1,9 +1,11 @@
 /*
  * Maps an audio client to an application identifier, trying the sandbox ID, then a desktop entry
  * found from the client's process, then the claimed application ID and process binary. Search
- * resolves each process's program, which is the script when an interpreter runs one. It first
- * looks for a systemd unit named after an installed entry, and otherwise climbs through parents
- * that belong to the same program until an entry starts one of them. Both climbs stop after 16
+ * resolves each process's program, which is the script when an interpreter runs one. A module that
+ * Python runs with -m has no known script file, so the names of the module and its packages are
+ * looked up as entry IDs instead. Search first looks for a systemd unit named after an installed
+ * entry, and otherwise climbs through parents that belong to the same program until an entry
+ * starts one of them or is named after its module. Both climbs stop after 16
  * generations, at process 1, or at a parent started after its child. An identifier equal to this
  * program's own is dropped unless the client runs this program's file, and the client's file name
  * is used instead.
@@ -48,6 +50,8 @@
   ProcessFacts facts;
   /// the script if the program is an interpreter with a script; none if without
   std::optional<std::string> program;
+  /// the dotted name of the module if Python runs one with -m; only without a program
+  std::optional<std::string> pythonModule;
 
   bool isShell() const { return facts.executable && desktop::isShell(*facts.executable); }
 
@@ -78,6 +82,48 @@
   return absolutePath(words[*script], facts.workingFolder);
 }
 
+/// The module that a Python interpreter runs with -m. None for scripts, code and other programs.
+std::optional<std::string> pythonModuleOf(const ProcessFacts& facts) {
+  if (!facts.executable || !baseName(*facts.executable).starts_with("python")) return std::nullopt;
+  if (facts.arguments.empty()) return std::nullopt;
+  const auto words = std::span(facts.arguments).subspan(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    // A script, "-" for standard input, or a long option: no module follows.
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    // Options without a value can be grouped before one that takes a value, as in "-um player".
+    const auto option = word.find_first_of("cmWX", 1);
+    if (option == std::string_view::npos) continue;
+    // The value is the rest of the word, as in "-mplayer", or else the next word.
+    const auto attached = word.substr(option + 1);
+    if (word[option] == 'c') return std::nullopt;
+    if (word[option] == 'm') {
+      if (!attached.empty()) return std::string(attached);
+      if (i + 1 < words.size()) return words[i + 1];
+      return std::nullopt;
+    }
+    // -W and -X: skips the value if it is a word of its own.
+    if (attached.empty()) ++i;
+  }
+  return std::nullopt;
+}
+
+/// The entry IDs that a module's dotted name may stand for, likeliest first: "tune_box.main" gives itself,
+/// "tune-box.main", "tune_box" and "tune-box".
+std::vector<std::string> entryIDsOfModule(std::string_view name) {
+  std::vector<std::string> ids;
+  while (!name.empty()) {
+    ids.emplace_back(name);
+    // Package names cannot contain hyphens, but the IDs of their entries often do.
+    std::string hyphenated(name);
+    std::ranges::replace(hyphenated, '_', '-');
+    if (hyphenated != name) ids.push_back(std::move(hyphenated));
+    const auto dot = name.rfind('.');
+    name = name.substr(0, dot == std::string_view::npos ? 0 : dot);
+  }
+  return ids;
+}
+
 /// The state of one query.
 class Search {
  public:
@@ -102,7 +148,11 @@
     auto facts = processes_.process(pid);
     if (!facts) return std::nullopt;
     auto program = programOf(*facts);
-    return Process{.pid = pid, .facts = std::move(*facts), .program = std::move(program)};
+    auto pythonModule = program ? std::nullopt : pythonModuleOf(*facts);
+    return Process{.pid = pid,
+                   .facts = std::move(*facts),
+                   .program = std::move(program),
+                   .pythonModule = std::move(pythonModule)};
   }
 
   /// None also if the parent's ID has been reused by a later process.
@@ -119,6 +169,10 @@
     if (!binary) return true;
     const auto claimed = baseName(*binary);
     const auto isClaimed = [&](std::string_view path) { return equalsIgnoringCase(baseName(path), claimed); };
+    // A client that Python runs as a module may name itself after the module or one of its packages.
+    if (process.pythonModule &&
+        std::ranges::any_of(entryIDsOfModule(*process.pythonModule), isClaimed))
+      return true;
     const auto& facts = process.facts;
     // Matches the claimed base name against the executable, the script, argv[0] or the kernel's
     // short name. The short name is compared with the claim cut to 15 characters, so the claim
@@ -171,7 +225,16 @@
     return nullptr;
   }
 
+  /// The installed application that is named after a module or one of its packages.
+  const DesktopEntry* entryOfModule(const std::string& name) const {
+    for (const auto& id : entryIDsOfModule(name))
+      if (const auto* entry = entries_.find(id)) return entry;
+    return nullptr;
+  }
+
   const DesktopEntry* entryStarting(const Process& process) const {
+    // A module has no program to look up, only its name.
+    if (process.pythonModule) return entryOfModule(*process.pythonModule);
     // Shared helpers are skipped here, while isSameProgram lets the climb pass through them to
     // their parent.
     if (!process.program || isSharedHelper(*process.program)) return nullptr;
